make-fuzz-seeds takes only a corpus root and always writes the seeds of all six targets. Someone working on one target, say json, cannot refresh just that folder. Let the target folder names follow the corpus root, so that the run is limited to those targets. Without names it should write everything as before. An unknown name should be reported, with exit status 2 and nothing written.

Today main accepts exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, and after it the six seed functions run unconditionally, from `frame_seeds` to `pipeline_seeds`. Whoever changes one JSON seed therefore also regenerates the frame, zip, Deflate64, text and pipeline seeds. That is unwelcome in a corpus folder where the other targets should be left alone, because the seed functions probably replace files that already exist.

The calls in main carry no target names, so there is nothing to match an argument against. I put the six functions in a small table next to their names and let main walk it. The names are the folder names under the corpus root, because the header comment already describes the output as `<corpus root>/<target>/`. That means `inflate64` and `texts`, not the words "Deflate64" and "text" from the prose. A chain of string comparisons around the six calls would also work, but then the list of valid names would exist twice, once for checking and once for running. Plain trailing arguments are enough, since the tool has no other options that they could be confused with.

With `make-fuzz-seeds fuzz/corpus json`, `argc` is 3, so the present code prints the usage text and returns 2. With the new code `chosen` holds `json`, only `json_seeds` runs, and the result is 0. With `make-fuzz-seeds fuzz/corpus`, `chosen` is empty, and all six functions run in the same order as now. An invocation without any argument still returns 2 with the usage text, which now mentions the optional names.

Names have to be checked before the first seed function runs. For `fuzz/corpus json jsn` I want the error about `jsn` and no files, not a fresh json folder followed by a failure. So the check is a loop of its own ahead of the assignment to `root`. An empty argument matches no table entry and is rejected in the same way. The table decides the order, so `texts json` runs json first, and a repeated name still runs its function once. Pipeline stays last; it reads the decoder folder, which the other five functions do not write to, so choosing it alone needs none of them. The comment above main speaks of a wrong argument count, which is no longer the right description, so it has to change too.

A test should run the tool on an empty folder and pin down three things: no names gives all six target folders, `json` gives only that folder, and a valid name followed by an unknown one returns 2 and leaves the folder empty. The one visible difference for existing invocations is that extra arguments are now read as target names. A script that passes just the corpus root is unaffected.

@@ -4,6 +4,11 @@
 // form, so the decoder seeds already in <corpus root>/decoder/ seed it too.
 //
 //     make-fuzz-seeds fuzz/corpus
+//
+// Target folder names after the corpus root limit the run to those targets:
+//
+//     make-fuzz-seeds fuzz/corpus json texts
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -630,22 +635,39 @@
     write_seed("pipeline", "replay.bin", replay.bytes());
 }
 
+// A target's folder name under the corpus root and the function that fills the folder.
+struct Target {
+    const char* name;
+    void (*write_seeds)();
+};
+
+// In the order they run. pipeline_seeds reads the decoder folder, which no other entry writes to.
+constexpr Target targets[] = {
+    {"frames", frame_seeds}, {"zip", zip_seeds},    {"inflate64", inflate64_seeds},
+    {"json", json_seeds},    {"texts", text_seeds}, {"pipeline", pipeline_seeds},
+};
+
 }  // namespace
 
-// A wrong argument count returns 2 before anything is written. root must be assigned before the
-// first seed function runs, or the folders would be created relative to the current directory.
+// A missing corpus root or an unknown target returns 2 before anything is written. root must be
+// assigned before the first seed function runs, or the folders would be created relative to the
+// current directory.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds <corpus root>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-fuzz-seeds <corpus root> [target...]\n");
         return 2;
     }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        const auto matches = [&name](const Target& target) { return name == target.name; };
+        if (std::none_of(std::begin(targets), std::end(targets), matches)) {
+            std::fprintf(stderr, "make-fuzz-seeds: unknown target \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
     root = argv[1];
-    frame_seeds();
-    zip_seeds();
-    inflate64_seeds();
-    json_seeds();
-    text_seeds();
-    // Reads the decoder folder, which none of the calls above writes to.
-    pipeline_seeds();
+    for (const Target& target : targets)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+            target.write_seeds();
     return 0;
 }
